When a multisampled window cannot be created, `GFXDevice::Init` gives up with "Could not create 3D window", even though a window with fewer samples might still open. Anti-aliasing is optional, so it should not decide whether the game starts. Init should settle for a lower sample count, down to none, start the back end with the count obtained, and log the reduction. Compatibility mode stays as it is.

`Init` calls `CreateWindowRenderTarget` once, with `iMultiSampling`, or with 0 when `bCompatibility` is set. If the result is null, it logs the warning and returns false. The sample count is only a quality setting, yet here it has the same weight as having a display at all. A driver that offers no 4-sample surface can therefore stop the device from opening, although a plain window would do. Whether the window creators already lower the count themselves still has to be checked. If they do, a null result with samples simply leads to further attempts that probably fail too.

I want the retry in `Init`, because this is where the request is turned into a window and where the same count later goes to the back-end start. Retrying inside one back end's creator would leave the other without it, and `Init` would not learn which count was obtained. Dropping straight to 0 would be simpler, but it loses 2 samples on a machine that supports 2 and not 4. The header documents 0, 2 and 4 as the counts to ask for, so a small helper steps through those. Anything above 4 goes to 4, 3 or 4 goes to 2, and 1 or 2 goes to 0, so even an odd request reaches 0 after at most three steps.

The count passed on afterwards matters as well. A back-end start told about 4 samples while the window has 2 would probably set itself up for something that is not there, so `iMultiSampling` takes the obtained value. Compatibility is the exception: its window is deliberately asked for with 0 samples while the start still receives the requested number. The adjustment is therefore skipped when `bCompatibility` is set. The retry loop does not run there either, since the window count is already 0.

Take a request for 4 samples on a system that only grants 2. At present the single attempt returns null and `Init` returns false. With the change, the second attempt asks for 2 and succeeds, "Multisampling lowered from 4 to 2 samples" is logged, and the start receives 2. If no window can be made at all, the same request tries 4, 2 and 0 and then gives the existing warning once from `Init`, with `pRenderTarget` untouched. The reduction message comes after the failure check, so it does not appear in that case. A request for 0 still makes exactly one attempt.

A test should pin down the sample counts asked for in order, the count that reaches the back-end start, and the single warning when every attempt fails. It should also confirm that a first attempt that succeeds logs no reduction, and that compatibility with 4 requested samples makes one attempt at 0 and still hands 4 to the start. The cost is up to two more attempts for a 4-sample request on a machine without a usable display, which is acceptable on a path that fails anyway.

@@ -23,6 +23,14 @@
 static_assert(sizeof(kDashes) == 45, "a line of 44 dashes");
 
 void LogDashes() { Log::Message(kLogCategoryRendering, kDashes); }
+
+// The sample count to try after a window with iSamples could not be made. The steps are the counts
+// a window is asked for (4, 2 and 0), so any request reaches 0 after three steps at most.
+unsigned char GetNextLowerSampleCount(unsigned char iSamples) {
+  if (iSamples > 4) return 4;
+  if (iSamples > 2) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -230,14 +238,28 @@
   // Compatibility forces the window to 0 samples: a request for 4 gives a window without
   // multisampling, while the back-end start below still receives the 4 together with the
   // compatibility flag.
-  GFXRenderTarget* pWindowTarget =
-      CreateWindowRenderTarget(iX, iY, iWidth, iHeight, bFullScreen, bVisible, bCompatibility ? 0 : iMultiSampling,
-                               hParentWindow, bSoftware);
+  unsigned char iWindowSamples = bCompatibility ? 0 : iMultiSampling;
+  GFXRenderTarget* pWindowTarget = CreateWindowRenderTarget(iX, iY, iWidth, iHeight, bFullScreen, bVisible,
+                                                            iWindowSamples, hParentWindow, bSoftware);
+  // Multisampling is a wish, not a condition of the start: a window with fewer samples, or with
+  // none, is better than no window.
+  while (!pWindowTarget && iWindowSamples > 0) {
+    iWindowSamples = GetNextLowerSampleCount(iWindowSamples);
+    pWindowTarget = CreateWindowRenderTarget(iX, iY, iWidth, iHeight, bFullScreen, bVisible, iWindowSamples,
+                                             hParentWindow, bSoftware);
+  }
   // Leaving here keeps the previous pRenderTarget untouched, as it is replaced only once a new
   // window exists.
   if (!pWindowTarget) {
     Log::Warning(kLogCategoryRendering, "Could not create 3D window");
     return false;
+  }
+  // The back-end start has to work with the samples the window really got. Compatibility is left
+  // out, as its start receives the count asked for.
+  if (!bCompatibility && iWindowSamples != iMultiSampling) {
+    Log::MessageF(kLogCategoryRendering, "Multisampling lowered from %d to %d samples", int(iMultiSampling),
+                  int(iWindowSamples));
+    iMultiSampling = iWindowSamples;
   }
   // The creation's reference is the current render target's.
   RefCounter::SetHeld(pRenderTarget, static_cast<GFXRenderTarget*>(nullptr));
